The printer tests check orientation unevenly. The printed position of a word is read back for a landscape page only, so a fault that also turned portrait pages would go unnoticed. Nothing pins the exact offsets, paper size and printable positions in landscape. The landscape margin cases do not test each side on its own.

Please cover portrait and landscape alike on the PDF queue, including the return from landscape to portrait, orientation values other than 0 and 1, and a landscape request on a machine without printers. Every existing check should stay.

The print test takes the PDF queue, sets landscape, draws the word "ROHVLEVO" just inside the printable area and reads its box back with pdftotext. It then expects the word near the paper's left and bottom edges. That is a good end-to-end check, but it has no counterpart. If every page were turned on its way to the paper, portrait ones included, this test would still pass.

The checks on the box are also loose in one direction. The vertical start of the word is pinned to within 1 point, but horizontally the word only has to begin in the left quarter of the paper. The width check asks for more than 0, which a word that is not turned satisfies too. Nothing compares the length of the box with its thickness, although that comparison is the plainest sign of turned text.

The other orientation checks have similar gaps. There are two landscape margin cases, one that fits and one where all four margins are swapped. The second has left 25 and right 25 against borders of 50, so two sides fail at once, and a check that ignored one of them would still answer false. Landscape top and bottom never fail in any case.

For the print I want the same steps run for either orientation. The present body already has them in the right order, so I turn it into a function, `printWord`, that takes the orientation and fills a `PrintedWord` with the paper size and the word's box. The expectations then move to the test, where each orientation gets its own numbers. Copying the body for portrait would be the other way, but two copies of the two regular expressions would soon drift apart.

`printWord` has to return void, because googletest's `ASSERT_` macros return from the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing match or a pdftotext that does not finish ends the test instead of comparing zeros. The result therefore goes out through a reference parameter.

Both prints stay in the one existing test, one after the other. They write the same `out.pdf`, and the function empties that file before printing and waits for the queue afterwards. Two separate tests could overwrite each other's output if the test run ever went parallel; whether it is serialised today would have to be checked in the build files. The test keeps its name, since portrait serves as the contrast to the landscape claim.

The expected landscape numbers follow from the resolution of 1200 dpi, where 100 pixels are 6 points. The word starts 100 pixels into the printable area, past a 36-point border, so its box ends at the paper height less 42 points, exactly as the present check has it. The baseline lies 300 pixels below a top border of 300 pixels, which makes 600 pixels or 36 points from the paper's left edge. The box has to straddle that line, because the letters reach up from the baseline and the font's descent lies below it.

In portrait the same drawing call gives different figures. The left offset is 300 pixels, so the word starts at 400 pixels, or 24 points. The top offset is 600 pixels, so the baseline is at 900 pixels, or 54 points from the top. On an A4 sheet 842 points high, a landscape word ends near 800 points down the paper, while a portrait word sits around 54. Today only the first of these is ever looked at.

I keep a tolerance of 1 point on the start of the word, as the present check does. For the baseline I only ask that the box lies on both sides of it, because the exact ascent and descent that pdftotext reports depend on the font data. The comparison of length and thickness is safe, since eight capitals at 12 points are several times longer than the line is high.

The metrics deserve a test that needs no printing. On the PDF queue in landscape the offsets should be 600 and 300 pixels and the paper 14033 by 9917 pixels. With a scale of 12 pixels per 1/100 inch, an x of 50 becomes 0 and a y of 70 becomes 45 relative to the printable area. Back in portrait the same positions become 25 and 20. Going to landscape first and then back shows that no turned value sticks, while resolution and scale have to stay the same in both steps.

For the margins I add four landscape cases, each with a single side 1/100 inch short of its border. For example, 50, 24, 50, 25 must not fit, because the top border is 25. I also check that the clamped margins 50, 25, 50, 25 are accepted afterwards. A mixed input of 60, 10, 40, 30 should become 60, 25, 50, 30, which shows that `ClampMarginsToPrinter` raises only the sides that are too small.

`SetPrinterOrientation` is documented as landscape for an orientation above 0 and portrait otherwise, yet the test passes it only 1 and 0. A comparison with exactly 1, or a plain test for non-zero, would satisfy it. Passing -1 while the printer is in landscape, then 2, then 0 tells these apart, and each call has to change the state, so none of the checks passes by accident.

The fallback test asks for margins only in orientation 0. The header promises that the orientation is set only when a printer is ready, so after a request for landscape the printer's layout should still be portrait, the offsets still 50 and 72, and the paper still 850 by 1200. Margins of 0 should fit in landscape too, because no printer is ready. I check the metrics before calling `MarginsFitPrinter`, since that function sets an orientation of its own.

All of this only adds expectations. The present landscape checks stay with the same limits and messages, reading their values from `PrintedWord` instead of local variables. One visible side effect remains: the PDF queue now receives two jobs from this test, titled "landscape" and "portrait". The test probably takes a little longer for that, which I accept for having both orientations read back from paper.

@@ -117,6 +117,35 @@
         EXPECT_FALSE(PageSetup().PrinterReady) << outside;
         EXPECT_EQ(PageSetup().PrinterScaleX, 1.0f);
         EXPECT_EQ(GetPrinterDpiX(), 100);
+    }
+}
+
+// Turned to landscape, the paper lies wide and its wider borders are left and right;
+// turned back, the portrait metrics return.
+TEST_F(Printers, MetricsFollowTheOrientation)
+{
+    SelectPrinter(indexOfQueue(QStringLiteral("pdf")));
+    ASSERT_TRUE(PageSetup().PrinterReady);
+    struct Metrics {
+        int orientation, offsetX, offsetY, paperWidth, paperHeight, printableX, printableY;
+    };
+    const Metrics steps[] = {
+        {1, 600, 300, 14033, 9917, 0, 45},
+        {0, 300, 600, 9917, 14033, 25, 20},
+    };
+    for (const Metrics &m : steps) {
+        SetPrinterOrientation(m.orientation);
+        EXPECT_EQ(GetPrintingOffsetX(), m.offsetX) << m.orientation;
+        EXPECT_EQ(GetPrintingOffsetY(), m.offsetY) << m.orientation;
+        EXPECT_EQ(GetPhysicalPageWidth(), m.paperWidth) << m.orientation;
+        EXPECT_EQ(GetPhysicalPageHeight(), m.paperHeight) << m.orientation;
+        EXPECT_EQ(ToPrintableX(50), m.printableX) << m.orientation;
+        EXPECT_EQ(ToPrintableY(70), m.printableY) << m.orientation;
+        // The resolution is the same either way.
+        EXPECT_EQ(GetPrinterDpiX(), 1200) << m.orientation;
+        EXPECT_EQ(GetPrinterDpiY(), 1200) << m.orientation;
+        EXPECT_FLOAT_EQ(PageSetup().PrinterScaleX, 12.0f) << m.orientation;
+        EXPECT_FLOAT_EQ(PageSetup().PrinterScaleY, 12.0f) << m.orientation;
     }
 }
 
@@ -139,6 +168,10 @@
         // In landscape the long borders are left and right.
         {1, 50, 25, 50, 25, true},
         {1, 25, 50, 25, 50, false},
+        {1, 49, 25, 50, 25, false},
+        {1, 50, 24, 50, 25, false},
+        {1, 50, 25, 49, 25, false},
+        {1, 50, 25, 50, 24, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarginsFitPrinter(c.orientation, c.left, c.top, c.right, c.bottom), c.fits)
@@ -154,6 +187,10 @@
     left = top = right = bottom = 0;
     ClampMarginsToPrinter(left, top, right, bottom);
     EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({50, 25, 50, 25}));
+    EXPECT_TRUE(MarginsFitPrinter(1, left, top, right, bottom)) << "clamped margins fit";
+    left = 60, top = 10, right = 40, bottom = 30;
+    ClampMarginsToPrinter(left, top, right, bottom);
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({60, 25, 50, 30}));
     EXPECT_EQ(GetPhysicalPageWidth() > GetPhysicalPageHeight(), true) << "landscape paper lies wide";
 }
 
@@ -164,22 +201,36 @@
     SelectPrinter(-1);
     SetPrinterOrientation(1);
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    SetPrinterOrientation(-1);
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait) << "not above 0";
+    SetPrinterOrientation(2);
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape) << "above 0";
     SetPrinterOrientation(0);
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
-// Where the content of a landscape page lands on the paper, read back from what the
-// PDF queue printed: its top-left corner at the paper's bottom-left, so the paper's
-// left border is the page's top border.
-TEST_F(Printers, LandscapeContentIsTurnedCounterClockwiseOnThePaper)
+// The box of a printed word on its paper, in points from the paper's top-left corner.
+struct PrintedWord {
+    double paperWidth = 0;
+    double paperHeight = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Prints one word on the PDF queue in that orientation, its baseline starting 100 pixels
+// right of and 300 below the printable area's top-left corner, and reads back from the
+// queue's output where it landed.
+void printWord(int orientation, PrintedWord &found)
 {
     const QString out = qEnvironmentVariable("POLNAR_CUPS_DIR") + QStringLiteral("/out.pdf");
     ASSERT_TRUE(QFile::resize(out, 0)) << "no output of an earlier run";
     SelectPrinter(indexOfQueue(QStringLiteral("pdf")));
-    SetPrinterOrientation(1);
+    SetPrinterOrientation(orientation);
     QPrinter &printer = CurrentPrinter();
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("landscape"));
+    printer.setDocName(orientation > 0 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     {
         QPainter painter(&printer);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -200,17 +251,42 @@
     const QRegularExpressionMatch pageMatch = page.match(html);
     const QRegularExpressionMatch wordMatch = word.match(html);
     ASSERT_TRUE(pageMatch.hasMatch() && wordMatch.hasMatch()) << html.toStdString();
-    const double paperWidth = pageMatch.captured(1).toDouble();
-    const double paperHeight = pageMatch.captured(2).toDouble();
-    EXPECT_LT(paperWidth, paperHeight) << "printed on portrait A4";
-    const double wordLeft = wordMatch.captured(1).toDouble();
-    const double wordBottom = wordMatch.captured(4).toDouble();
-    EXPECT_LT(wordLeft, paperWidth / 4) << "near the paper's left edge";
-    EXPECT_GT(wordBottom, paperHeight * 3 / 4) << "near the paper's bottom edge";
+    found.paperWidth = pageMatch.captured(1).toDouble();
+    found.paperHeight = pageMatch.captured(2).toDouble();
+    found.left = wordMatch.captured(1).toDouble();
+    found.top = wordMatch.captured(2).toDouble();
+    found.right = wordMatch.captured(3).toDouble();
+    found.bottom = wordMatch.captured(4).toDouble();
+}
+
+// Where the content of a landscape page lands on the paper, read back from what the
+// PDF queue printed: its top-left corner at the paper's bottom-left, so the paper's
+// left border is the page's top border. A portrait page lands upright. Both prints go
+// to the same output file, so they follow each other in one test.
+TEST_F(Printers, LandscapeContentIsTurnedCounterClockwiseOnThePaper)
+{
+    PrintedWord turned;
+    ASSERT_NO_FATAL_FAILURE(printWord(1, turned));
+    EXPECT_LT(turned.paperWidth, turned.paperHeight) << "printed on portrait A4";
+    EXPECT_LT(turned.left, turned.paperWidth / 4) << "near the paper's left edge";
+    EXPECT_GT(turned.bottom, turned.paperHeight * 3 / 4) << "near the paper's bottom edge";
     // The text starts 100 pixels (6 points) into the page's printable area, whose left
     // border is the paper's 36-point bottom border.
-    EXPECT_NEAR(wordBottom, paperHeight - 36 - 6, 1.0);
-    EXPECT_GT(wordMatch.captured(3).toDouble() - wordLeft, 0) << "a word of some width";
+    EXPECT_NEAR(turned.bottom, turned.paperHeight - 36 - 6, 1.0);
+    EXPECT_GT(turned.right - turned.left, 0) << "a word of some width";
+    // The baseline is 300 pixels (18 points) past the paper's 18-point left border.
+    EXPECT_LT(turned.left, 18 + 18);
+    EXPECT_GT(turned.right, 18 + 18);
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left) << "runs up the paper";
+
+    PrintedWord upright;
+    ASSERT_NO_FATAL_FAILURE(printWord(0, upright));
+    EXPECT_LT(upright.paperWidth, upright.paperHeight) << "printed on portrait A4";
+    EXPECT_NEAR(upright.left, 18 + 6, 1.0);
+    // The baseline is 18 points past the paper's 36-point top border.
+    EXPECT_LT(upright.top, 36 + 18);
+    EXPECT_GT(upright.bottom, 36 + 18);
+    EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top) << "runs across the paper";
 }
 
 // The text queue hands a raw job to its socket device unchanged: what text-only
@@ -260,6 +336,14 @@
         EXPECT_EQ(ToPrintableX(50), 0);
         EXPECT_EQ(ToPrintableY(70), -2);
     }
+    // No printer is ready, so a request for landscape changes nothing.
+    SetPrinterOrientation(1);
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(GetPrintingOffsetX(), 50);
+    EXPECT_EQ(GetPrintingOffsetY(), 72);
+    EXPECT_EQ(GetPhysicalPageWidth(), 850);
+    EXPECT_EQ(GetPhysicalPageHeight(), 1200);
+    EXPECT_TRUE(MarginsFitPrinter(1, 0, 0, 0, 0));
     EXPECT_FALSE(IsTextOnlyPrinter(0, QString()));
     EXPECT_EQ(GetCurrentPrinterIndex(), -1);
 }
